The tests of texts, addresses, numbers, values and identifiers check some functions closely and leave others that callers use just as much with no check. Searching a text for one of two characters, spotting control characters, spelling a domain on its own or in ASCII, rounding to 32 bits and reading 16-bit numbers from text are all unguarded. Values lack checks for fractions, for the empty value against a null reference, and for several refusals. Identifiers lack checks of byte order and of misplaced dashes. Please cover these, so that a regression there fails a test.

The file tests several small libraries through tables of inputs and expected results, and the tables it has are good. What bothers me is the uneven coverage: one function of a pair is pinned closely while its sibling probably has no check here at all. The mailbox test ends in `Runtime::CanonicalAddress`, yet `CanonicalDomain` and `AsciiDomain` are promised beside it. The refusal of "two" is checked for `ReadInt32`, and `ReadInt16` has its own limits that deserve the same care.

I want to close these gaps from the contracts that the headers state, without touching any program code. That sets a rule for every expectation: it must follow from a documented promise or from a result that a test already establishes. Where the contract leaves room, I check nothing. For example, I don't ask what `AsciiDomain` does with capital letters, because the header doesn't say it, and a guess in a test would become an accidental specification.

For domains, I use one table with three columns: the domain as given, its canonical spelling and its ASCII form. The header defines `CanonicalDomain` as the domain of `CanonicalAddress`, so besides the literal expectation I compare the two directly, by putting "a@" before the domain. If somebody later changes how one of them handles a final dot or a combining mark, the comparison shows that they have drifted apart, even if the change itself is reasonable.

The ASCII form is computed from the canonical spelling rather than from the raw input. This keeps the check on what is certain: "münchen.example" in DNS is "xn--mnchen-3ya.example". The rows also include texts that must give no ASCII form at all: "b..c" with its empty label, "-b.c" with its leading hyphen, a label of 64 letters, and an address in brackets. `CanonicalDomain` must return all four as they are, so each row checks two different promises.

`FindEither` is the function where a plain example would be least useful. Its header says that it is several times as fast as `find_first_of`, so it probably examines several code units at once, and mistakes in such code tend to sit at particular offsets. I therefore put a single match at each of 40 positions in turn, once with the comma and once with the semicolon. That covers the start, the end and whatever block borders lie between them.

The filler matters as well. If it were the letter x, a search that compared bytes instead of code units would still pass. U+2C3B consists of the bytes 2C and 3B, which are the codes of the comma and the semicolon, so a byte-wise comparison would report a match in the filler itself. With a comma at position 17 the search must return 17, both from the beginning and from 17 on. From 18 on it must return 40, the size of the text. Asking from one past the match also covers a begin that equals the size, in the last round.

For `HasControl`, the reason in the header is that such a text could end its header line in a mail and begin another one. The accepted and refused texts should sit close to the borders of the ranges: DEL and U+009F are controls, while the tilde and U+00A0 next to them are not. U+2028 and U+2029 count as well, while U+2027 just before them doesn't. One text holds an embedded zero, which is why the texts are written with the `s` suffix; a plain literal would end at the zero and the check would test only the letter before it.

The rounding functions need values at their own limits. 32767.5 is a good example, because it is a tie that goes to 32768: that fits in 32 bits, so `RoundToInt32` must return it. A 32-bit function that borrowed the narrower limit by mistake would raise there. At the other end, 2147483647.5 ties to 2147483648 and must raise `Overflow`, while -2147483648.5 ties to the even -2147483648 and fits. Infinity and NaN have no whole number in range, so they raise `Overflow` too.

For `ReadInt16`, the header promises that all decimal digits count, also those that a double can't hold. The text "32767.4999999999999999999" shows whether that is true. Converted to a double it becomes exactly 32767.5, and rounding that would give 32768 and an overflow. Read from its digits, it lies below the tie and gives 32767. In the present number tests, only the 32-bit rows check this, which says nothing about `ReadInt16`; with the new row, a detour through a double fails at once.

In the `Value` test, the lines around the truth values check text and the 32-bit conversion of the empty value. I extend them with the empty value as a truth value and as a double, a nonzero number as true, and a grouped fraction with blanks around it. The last one, " 1,234.5 ", must give 1234.5, because a value follows the number format of the whole system and not a format of its own.

The distinction between no value and a null reference deserves explicit checks. Both give a null object from `ToObject`, and the existing line shows that for the empty value alone. A value built from a null `ObjectRef` nevertheless holds something: `IsEmpty` must be false and `IsObject` true. If a constructor ever turned a null reference into the empty value, `ToObject` would still return null, but these two checks would reveal it.

The refusals table already has the right shape, a name with an act and a number, so I only add rows. They cover text as an object, no value as an array, arrays and bytes as text, text that isn't numeric inside an array of bytes, and "1,5" as a double. All of these are mismatches, because the content itself can't be converted. 1e10 as a 32-bit number is different: it is a perfectly good number that doesn't fit, so it must raise `Overflow`. A caller decides by the number of the failure, so mixing the two up would matter.

For identifiers, the present checks compare `ToText`, `ParseGuid` and the constant with each other. If all of them put the bytes in the same wrong order, they would still agree. I therefore compare `id.Bytes` with the sixteen bytes written out. The refused texts gain a missing dash, a shifted dash and a trailing space. The dashes are worth checking because the operator for constants skips them wherever they stand, and `ParseGuid` must not take over that tolerance. The comment above the list names the kinds of refusal, so it has to name these as well.

I considered comparing `FindEither` with `find_first_of` on random texts, in the way a round trip over random input would work. A failing random round is harder to read, though, and random picks reach a given offset only by chance, whereas the loop reaches every position in the 40 units. For the rest, tables remain the better choice, since a failing row in most of them prints its own input or name. Nothing here needs a new include, because the headers in use already bring in `std::array` and the integer types, and none of the existing expectations is weakened.

@@ -138,6 +138,29 @@
   for (const auto& row : rows) EXPECT_TEXT(row.Canonical, Runtime::CanonicalAddress(row.Address));
 }
 
+TEST(MailAddress, DomainAloneHasOneSpellingAndAnAsciiForm) {
+  // A domain on its own is spelled as within an address. A text that is no domain stays as it is
+  // and has no ASCII form; an address in brackets has none either.
+  const struct {
+    String Domain, Canonical, Ascii;
+  } rows[] = {
+      {u"example.org", u"example.org", u"example.org"},
+      {u"xn--mnchen-3ya.example", u"münchen.example", u"xn--mnchen-3ya.example"},
+      {u"M\u00DCNCHEN.example", u"münchen.example", u"xn--mnchen-3ya.example"},
+      {u"mu\u0308nchen。example.", u"münchen.example", u"xn--mnchen-3ya.example"},
+      {u"[192.0.2.1]", u"[192.0.2.1]", u""},
+      {u"b..c", u"b..c", u""},
+      {u"-b.c", u"-b.c", u""},
+      {String(64, u'x') + u".c", String(64, u'x') + u".c", u""},
+  };
+  for (const auto& row : rows) {
+    const String canonical = Runtime::CanonicalDomain(row.Domain);
+    EXPECT_TEXT(row.Canonical, canonical);
+    EXPECT_TEXT(u"a@" + canonical, Runtime::CanonicalAddress(u"a@" + row.Domain));
+    EXPECT_TEXT(row.Ascii, Runtime::AsciiDomain(canonical));
+  }
+}
+
 TEST(Text, EachStrayByteBecomesOneReplacementCharacter) {
   // A byte that can't start or finish a sequence becomes one replacement on its own: a cut-off
   // start before z gives one replacement per byte and keeps z, and a valid pair after a stray byte
@@ -184,6 +207,34 @@
   EXPECT_TEXT(u"\ta b\n", Trim(u"  \ta b\n "));
   EXPECT_TEXT(u"", Trim(u"   "));
   EXPECT_TEXT(u"\u00a0", Trim(u" \u00a0 "));
+}
+
+TEST(Text, EitherOfTwoCharactersIsFoundAtAnyPosition) {
+  // The two bytes of U+2C3B are the codes of a comma and a semicolon, yet it is neither of them.
+  const String filler(40, u'\u2C3B');
+  EXPECT_EQ(FindEither(filler, u',', u';'), filler.size());
+  EXPECT_EQ(FindEither(u"", u',', u';'), 0u);
+  for (const char16_t sought : {u',', u';'}) {
+    for (std::size_t at = 0; at < filler.size(); ++at) {
+      String text = filler;
+      text[at] = sought;
+      EXPECT_EQ(FindEither(text, u',', u';'), at);
+      EXPECT_EQ(FindEither(text, u',', u';', at), at);
+      // Past the only match there is nothing left to find.
+      EXPECT_EQ(FindEither(text, u',', u';', at + 1), text.size()) << at;
+    }
+  }
+  // The nearer one counts, whichever of the two it is.
+  EXPECT_EQ(FindEither(u"a;b,c", u',', u';'), 1u);
+  EXPECT_EQ(FindEither(u"a;b,c", u',', u';', 2), 3u);
+}
+
+TEST(Text, ControlCharactersAndSeparatorsAreFound) {
+  for (const String& text : {u"\t"s, u"a\r\n"s, u"a\0b"s, u"\x7F"s, u"\x9F"s, u"a\u2028b"s, u"\u2029"s})
+    EXPECT_TRUE(HasControl(text)) << Utf8(text);
+  // The neighbours of those ranges are ordinary characters.
+  for (const String& text : {u""s, u"a b"s, u"~"s, u"\u00A0"s, u"\u2027"s})
+    EXPECT_FALSE(HasControl(text)) << Utf8(text);
 }
 
 TEST(NumberReader, TakesNumbersAsThisFieldWritesThem) {
@@ -294,6 +345,27 @@
   EXPECT_EQ(FailureOf([] { ReadInt32(u"two"); }), FailureNumber::TypeMismatch);
 }
 
+TEST(NumberReader, EachWidthEndsAtItsOwnLimits) {
+  // 32767.5 rounds to 32768, which is too wide for 16 bits only.
+  const struct {
+    double From;
+    std::int32_t To;
+  } rows[] = {{2.5, 2}, {-1.5, -2}, {32767.5, 32768}, {2147483647.4, 2147483647}, {-2147483648.5, -2147483648}};
+  for (const auto& row : rows) EXPECT_EQ(RoundToInt32(row.From), row.To) << row.From;
+  for (const double out : {2147483647.5, -2147483648.6, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(FailureOf([&] { RoundToInt32(out); }), FailureNumber::Overflow) << out;
+  // The first text would be 32767.5 as a double and overflow.
+  const struct {
+    const char16_t* Text;
+    std::int16_t Expected;
+  } texts[] = {{u"32767.4999999999999999999", 32767}, {u"-32768.5", -32768}, {u"32,766.5", 32766}};
+  for (const auto& row : texts) EXPECT_EQ(ReadInt16(row.Text), row.Expected) << Utf8(row.Text);
+  for (const StringView out : {u"32767.5", u"-32768.51", u"1e5"})
+    EXPECT_EQ(FailureOf([&] { ReadInt16(out); }), FailureNumber::Overflow) << Utf8(out);
+  EXPECT_EQ(FailureOf([] { ReadInt16(u"two"); }), FailureNumber::TypeMismatch);
+}
+
 TEST(CheckedArithmetic, RaisesWhereTheWidthEnds) {
   // 181 squared is 32761, within 16 bits; 182 squared is 33124, past 32767.
   EXPECT_EQ(Multiply<std::int16_t>(181, 181), 32761);
@@ -314,6 +386,15 @@
   EXPECT_EQ(Value(u"2.5").ToInt32(), 2);
   EXPECT_TRUE(Value(u"tRUE").ToBool());
   EXPECT_FALSE(Value(u"0").ToBool());
+  EXPECT_FALSE(Value().ToBool());
+  EXPECT_TRUE(Value(-7).ToBool());
+  EXPECT_EQ(Value().ToDouble(), 0);
+  EXPECT_EQ(Value(u" 1,234.5 ").ToDouble(), 1234.5);
+  // A null reference is a value of its own, though it gives the same null object as no value.
+  EXPECT_TRUE(Value().IsEmpty());
+  EXPECT_FALSE(Value(ObjectRef()).IsEmpty());
+  EXPECT_TRUE(Value(ObjectRef()).IsObject());
+  EXPECT_EQ(Value(ObjectRef()).ToObject(), nullptr);
   EXPECT_EQ(Value().ToObject(), nullptr);
   EXPECT_EQ(Value(u"a\u0142").ToBytes(), (Bytes{'a', 0, 0x42, 1}));
   // An array gives one byte per element, each converted first, so the text 255 fits and 256
@@ -329,6 +410,13 @@
                   {"wide byte", [] { Value(Array{Value(256)}).ToBytes(); }, FailureNumber::Overflow},
                   {"object as text", [] { Value(ObjectRef()).ToString(); }, FailureNumber::TypeMismatch},
                   {"text as array", [] { Value(u"x").ToArray(); }, FailureNumber::TypeMismatch},
+                  {"text as fraction", [] { Value(u"1,5").ToDouble(); }, FailureNumber::TypeMismatch},
+                  {"text as object", [] { Value(u"x").ToObject(); }, FailureNumber::TypeMismatch},
+                  {"text as byte", [] { Value(Array{Value(u"x")}).ToBytes(); }, FailureNumber::TypeMismatch},
+                  {"wide fraction", [] { Value(1e10).ToInt32(); }, FailureNumber::Overflow},
+                  {"no value as array", [] { Value().ToArray(); }, FailureNumber::TypeMismatch},
+                  {"array as text", [] { Value(Array()).ToString(); }, FailureNumber::TypeMismatch},
+                  {"bytes as text", [] { Value(Bytes()).ToString(); }, FailureNumber::TypeMismatch},
                   {"array as object", [] { Value(Array()).ToObject(); }, FailureNumber::TypeMismatch}};
   for (const auto& row : refusals) EXPECT_EQ(FailureOf(row.Act), row.Number) << row.Name;
 }
@@ -338,11 +426,15 @@
   EXPECT_TEXT(u"{0123ABCD-4567-89EF-0011-223344556677}", ToText(id));
   // Parsing ignores the case of the hex digits, while the text form is upper case in braces.
   EXPECT_EQ(ParseGuid(u"{0123abcd-4567-89ef-0011-223344556677}"), id);
-  // Each of these is refused: empty, without braces, with a non-hex digit or with a wrong
-  // separator.
+  // The bytes stand in the order of the digits, in the first three groups too.
+  EXPECT_EQ(id.Bytes, (std::array<std::uint8_t, 16>{0x01, 0x23, 0xAB, 0xCD, 0x45, 0x67, 0x89, 0xEF, 0x00, 0x11,
+                                                    0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+  // Each of these is refused: empty, without braces, with a non-hex digit, with a wrong separator,
+  // with a missing or a shifted dash, or with a space after it.
   for (const StringView wrong :
        {u"", u"0123ABCD-4567-89EF-0011-223344556677", u"{0123ABCD-4567-89EF-0011-22334455667G}",
-        u"{0123ABCD-4567-89EF-0011+223344556677}"})
+        u"{0123ABCD-4567-89EF-0011+223344556677}", u"{0123ABCD4567-89EF-0011-223344556677}",
+        u"{0123ABC-D4567-89EF-0011-223344556677}", u"{0123ABCD-4567-89EF-0011-223344556677} "})
     EXPECT_EQ(FailureOf([&] { ParseGuid(wrong); }), FailureNumber::TypeMismatch) << Utf8(wrong);
 }
 
